Preparing the desktop costs the picture comparison test more time than it needs. Before each row it starts one xdotool process to place the pointer and another to activate the pattern window, then waits a further 100 ms, even when the row before has left everything in place. Waiting for the program to end also works by polling. Please make the preparation cost time only when the pointer, the active window or the desktop really has to change, and notice the program's end at once. Every row, name and check must stay; the row order may change.

The expensive part of this test that it can control is what happens around each run of the program. In pictureIsTheDesktopAsItWas a row first executes xdotool with mousemove, then calls activatePatternWindow(), which executes xdotool again with windowactivate and --sync. After that the helper always waits 100 ms for repaints. QProcess::execute() blocks until its process has ended, so both process starts are paid in full.

With one monitor the data function makes 10 rows, so the present code starts xdotool 20 times and spends 1 second in the fixed wait alone. With two monitors it makes 12 rows, which means 24 starts and 1.2 seconds. Most of this changes nothing: every row except those for further monitors puts the pointer at the centre of the first monitor, and the pattern window normally keeps its activation from one row to the next.

The fixed wait exists so that the desktop is at rest when a test reads it, because the comparison is exact. I therefore do not want to shorten it to a guess such as 20 ms, which would trade time for occasional false failures. The safe saving is to leave the wait out where nothing has happened since the last one, and to keep the full 100 ms everywhere else.

For that the test needs to know whether the desktop has been disturbed. I keep a member, atRest, which starts as false and takes the result of each full activation. activatePatternWindow() returns early only when atRest is true and the X server still reports the pattern window as the active one. Asking the server costs one query and covers the case where another window has taken the activation meanwhile.

The pointer gets the same treatment. QCursor::pos() asks the platform where the pointer is, and this process runs at ratio 1, so its coordinates can be compared with the centre of the screen's geometry directly. If they agree, nothing is sent. If they differ, PlainXConnection::movePointer() warps the pointer without starting a process, as xdotool's mousemove does. That call is only sent, not waited for, so sync() has to follow before the program is started and looks at the pointer.

A pointer move also has to clear atRest. The window manager may react to the motion, for example by highlighting something in a frame or by moving the focus, and it does so some time after the server has handled the warp. An immediate query for the active window could then still give the old answer. With atRest cleared, a row that moves the pointer goes through windowactivate and the 100 ms exactly as it does now.

The order of the rows matters once only changes cost time. Today the rows of both ratios are built in one loop, with the monitor rows in the middle of each round. On two monitors the pointer would go to the first monitor, to the second, back, to the second again and back again, which is up to five moves. If the rows for further monitors come after all the others, grouped by monitor, there are at most two.

So the data function builds the rows that use the first monitor for both ratios, and then the rows of each further monitor for both ratios. The row names keep their wording, so selecting a single row by name works as before, and the number of rows stays at 10 and 12. Only the order in the output differs on a session with more than one monitor.

Take the row "active window with its frame at ratio 1" on one monitor as an example. Today it starts xdotool twice and waits 100 ms, although the row before has left the pointer at the centre of the same screen. With the new lines QCursor::pos() equals pointer, atRest is true and x.activeWindow() equals the window's id, so the row goes straight to expectedRect() and the read of the desktop. On two monitors, "monitor 2 under the pointer at ratio 1" does find the pointer elsewhere: it warps it, clears atRest, starts xdotool once and waits the 100 ms. The same monitor at ratio 2 then needs neither.

The wait in vistrel() is the other recurring cost, though a much smaller one. QTest::qWaitFor() looks at the predicate, sleeps briefly and looks again, so the end of the program is noticed up to one sleep late in every run. A QEventLoop that quits when QProcess::stateChanged reports NotRunning returns at once, and it still runs the events that windows of this process need meanwhile.

Two details of that loop need care. A start can fail before exec() is reached, and a quit() sent before exec() has no effect, so the loop is entered only while the state is not NotRunning. The limit of runTimeoutMs stays, as a single-shot timer on the same loop. I ask for a precise timer, because a coarse one may be off by a few percent at 20 seconds. After the loop the state decides, as the predicate did, whether the process has to be killed.

Running several instances of the program side by side would save more time. I decide against it: instances might influence each other, and a picture has to be compared with the desktop read just before its own run. Reading the desktop once and sharing it among the rows fails for the same reason. The read per row is part of what this test checks, so it stays.

Two situations make a remembered rest unreliable. The delayed test puts a red cover over the pattern window and takes it away at its end, which leaves a repaint behind, so it clears atRest before the cover is created. A failed row may leave a disturbed desktop, for instance after a killed program, so cleanup() clears atRest whenever the current test has failed. I also assume that the program shows no window of its own with --output. That is probably so, and if a window of the program took the activation and kept it, the query for the active window would notice.

What the tests pin down does not move: the exit code, the format, the first differing pixel and the folder listing are checked as before, on the same areas and ratios. The exact pixel comparison is also the guard for this change, because a rest skipped wrongly would show up there as a difference. A run on one monitor and a run on two should confirm it, ideally with single rows selected as well, since a row run alone starts with whatever pointer position the session has.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -92,6 +95,10 @@
     PatternWindow window;
     // Folder that carries a mounted file system, empty when there is none.
     QString mounted;
+    // Whether the desktop has been left alone since activatePatternWindow() last waited for its
+    // repaints. Whatever moves the pointer or covers the window sets it back to false, and the
+    // next activation then takes its full time again.
+    bool atRest = false;
 };
 
 void CaptureToFileTest::initTestCase()
@@ -110,6 +117,11 @@
 // the removal of the temporary folder.
 void CaptureToFileTest::cleanup()
 {
+    // A failed test may have left anything on the desktop, such as the remains of a killed
+    // program, so the next one prepares it from the start.
+    if (QTest::currentTestFailed()) {
+        atRest = false;
+    }
     if (!mounted.isEmpty()) {
         PrivateMounts::unmount(mounted);
         mounted.clear();
@@ -129,16 +141,26 @@
     if (!standardOutputFile.isEmpty()) {
         process.setStandardOutputFile(standardOutputFile);
     }
+    // Left as soon as the program ends, without the pauses of a polling wait; also left when the
+    // program cannot be started.
+    QEventLoop loop;
+    connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    // Precise, since a coarse timer may miss a limit this long by a second.
+    QTimer::singleShot(runTimeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(VISTREL_BINARY), arguments);
     Run run;
-    // With the event loop running, for windows of this process that change meanwhile.
-    if (!QTest::qWaitFor(
-            [&] {
-                return process.state() == QProcess::NotRunning;
-            },
-            runTimeoutMs)) {
+    // With the event loop running, for windows of this process that change meanwhile. A start that
+    // failed at once has sent its quit() already, and the loop would not see it any more.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    if (process.state() != QProcess::NotRunning) {
         // The second wait collects the killed process before the QProcess is destroyed. The early
         // return keeps exitCode at -1, which no test accepts.
         process.kill();
@@ -167,14 +189,21 @@
 bool CaptureToFileTest::activatePatternWindow()
 {
     const auto id = xcb_window_t(window.winId());
+    // Most rows find the desktop as the row before left it: then there is nothing to activate and
+    // no repaint to wait for. The server is asked all the same, in case another window has become
+    // the active one meanwhile.
+    if (atRest && x.activeWindow() == id) {
+        return true;
+    }
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(id)});
     // The window manager's frame is the active window's top-level.
     const bool active = QTest::qWaitFor([&] {
         return x.activeWindow() == id;
     });
-    // Time for repaints that follow the activation, so that the desktop is at rest when a test
-    // reads it.
+    // Time for repaints that follow the activation or a move of the pointer before it, so that the
+    // desktop is at rest when a test reads it.
     QTest::qWait(100);
+    atRest = active;
     return active;
 }
 
@@ -206,21 +235,32 @@
     // The number of rows depends on the session: four fixed ones and one for each monitor, at both
     // ratios. One monitor gives 10 rows, two give 12.
     const int screens = QGuiApplication::screens().size();
-    for (const QString &scale : {QStringLiteral("1"), QStringLiteral("2")}) {
-        // Returns a pointer because a lambda with a deduced return type would try to copy the row,
-        // and the values have to be streamed into the row that the table keeps.
-        const auto row = [&](const QString &name) {
-            return &QTest::newRow(qPrintable(QStringLiteral("%1 at ratio %2").arg(name, scale)));
-        };
-        *row(QStringLiteral("full screen")) << QStringList{QStringLiteral("--fullscreen")} << Area::FullScreen << 0 << scale << false;
-        *row(QStringLiteral("full screen on standard output")) << QStringList{QStringLiteral("--fullscreen")} << Area::FullScreen << 0 << scale << true;
-        for (int screen = 0; screen < screens; ++screen) {
-            *row(QStringLiteral("monitor %1 under the pointer").arg(screen + 1))
-                << QStringList{QStringLiteral("--current-screen")} << Area::Screen << screen << scale << false;
+    const QStringList scales{QStringLiteral("1"), QStringLiteral("2")};
+    // Returns a pointer because a lambda with a deduced return type would try to copy the row,
+    // and the values have to be streamed into the row that the table keeps.
+    const auto row = [](const QString &name, const QString &scale) {
+        return &QTest::newRow(qPrintable(QStringLiteral("%1 at ratio %2").arg(name, scale)));
+    };
+    const auto monitorRow = [&row](int screen, const QString &scale) {
+        *row(QStringLiteral("monitor %1 under the pointer").arg(screen + 1), scale)
+            << QStringList{QStringLiteral("--current-screen")} << Area::Screen << screen << scale << false;
+    };
+    // Each move of the pointer costs an activation and a wait, so the rows are ordered by the
+    // monitor that the pointer is on: first all those on the first monitor, at both ratios.
+    for (const QString &scale : scales) {
+        *row(QStringLiteral("full screen"), scale) << QStringList{QStringLiteral("--fullscreen")} << Area::FullScreen << 0 << scale << false;
+        *row(QStringLiteral("full screen on standard output"), scale)
+            << QStringList{QStringLiteral("--fullscreen")} << Area::FullScreen << 0 << scale << true;
+        monitorRow(0, scale);
+        *row(QStringLiteral("active window with its frame"), scale) << QStringList{QStringLiteral("--active-window")} << Area::Frame << 0 << scale << false;
+        *row(QStringLiteral("active window without its frame"), scale)
+            << QStringList{QStringLiteral("--active-window"), QStringLiteral("--client-only")} << Area::Client << 0 << scale << false;
+    }
+    // Then the further monitors, one after the other.
+    for (int screen = 1; screen < screens; ++screen) {
+        for (const QString &scale : scales) {
+            monitorRow(screen, scale);
         }
-        *row(QStringLiteral("active window with its frame")) << QStringList{QStringLiteral("--active-window")} << Area::Frame << 0 << scale << false;
-        *row(QStringLiteral("active window without its frame"))
-            << QStringList{QStringLiteral("--active-window"), QStringLiteral("--client-only")} << Area::Client << 0 << scale << false;
     }
 }
 
@@ -235,7 +275,15 @@
     // The program takes --current-screen from the pointer, so the pointer has to be on the wanted
     // monitor before the start. For the other areas this is simply the first monitor.
     const QPoint pointer = QGuiApplication::screens().at(screenIndex)->geometry().center();
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())});
+    // Usually it is there from the row before. This process runs at ratio 1, so Qt's position is
+    // in device pixels, as the move is.
+    if (QCursor::pos() != pointer) {
+        x.movePointer(pointer);
+        // The move is only sent; the program must not ask for the pointer before it is done.
+        x.sync();
+        // Windows and their frames may repaint under the pointer.
+        atRest = false;
+    }
     QVERIFY(activatePatternWindow());
     const QRect rect = expectedRect(area, screenIndex);
     QVERIFY(rect.isValid());
@@ -287,6 +335,9 @@
     // Taken before the run, because both the cover and the expected size depend on it. The cover
     // is due after 400 ms, well within the delay of 1 second.
     const QRect rect = expectedRect(Area::Client, 0);
+    // The cover changes the desktop, and so does its end: a test that follows has to activate the
+    // window and wait anew.
+    atRest = false;
     // The window turns red while the program waits.
     const auto cover = redCoverLater(rect, 400);
 
